The shared-writing race is narrower than what terminals do with a table. Writers only append blank records and fill them in, change keys and bump a counter, and the one other terminal only opens the table. Nobody deletes, recalls or appends a filled record, and nobody follows the key order while index pages move underneath. In the items race, please cover deletions, recalls and a terminal walking the older records in key order both ways. Filled appends belong in both races. Afterwards, the items test should confirm the visible rows, their order and exactly which records stay deleted.

The writer loop does three things at present. It appends with `ADD_REC(w, 0)` and fills the record field by field, on odd steps it finds record `i / 2` by key and fills it again with its changed values, and then it moves on to the shared counter. That leaves the deletion flag untouched. It also means every append first puts a blank record into the table and index, so `ADD_REC` with a `Record`, which writes the whole row at once, never competes with the others.

The second gap is on the reading side. The only terminal in the race that is not a writer is the one running `opener`. It opens the table with its first index, closes it and reads the header's count. It never moves along the key order. So the race says nothing about a terminal that sits on an entry and calls `skip` while other processes insert keys and split pages. The header of the CDX layer promises that a cursor finds its place again when the file changed, and this race is the natural place to hold it to that.

For the reader I need records whose place in the order is known at any moment. The writers' own records are a poor choice, because a record can be blank, filled or changed between two moves. The records that exist before the race are never touched, and every writer's key sorts before theirs. A walk over them must therefore yield each one in turn, whatever happens to the pages that hold them.

So `reader` seeks the first old record, skips forward to the last, checks that one more `skip` reaches the end of the table, then seeks the last and walks back to the first. At each stop it compares both the record number and the CPF. Old record `i` is table record `i + 1`, since the counter takes record 1. For `i` equal to 1 the reader must stand on record 2, and for `i` equal to 2 on record 3. A skipped or repeated entry breaks that at once.

The loop is a `do`/`while`, so at least one complete walk takes place even if the stop request comes early. I prefer that to a minimum number of walks during the race, which would depend on the machine's speed. The reader opens the table before it calls `started()`, so its moves begin together with the writers' work. I do not assert anything about the record before the first old one, because that neighbour belongs to the writers and changes constantly.

The registry starts with no earlier records: its `before` is 0. A reader would have nothing stable to follow there, so `race` spawns one only when `before` is positive, and waits for it under the same condition. It is spawned after the opener, so its index is `kWriters + 1` and the writers' and opener's indexes stay as they are.

With two children reporting, the parent can no longer read bare numbers, because either line may arrive first. At present `race` reads three figures straight into `openings`, `alarms` and `header_back`. If a reader's line `4` came before an opener's line `30 0 0`, that code would take 4 as the openings and 30 as the alarms. I put the child's role at the front of each line and let the parent dispatch on it, so the same two lines give 4 walks, 30 openings and no alarms in either order. An unknown role is a test failure.

Deletions fit into the step that already changes a record's key. The lock is held there, so the writer can change the key and set the deletion flag before it unlocks, which gives the openings a record with both kinds of change in one locked step. `deleted` picks the records that stay deleted and `recalled` those that come back. Both require `changed(i)`, because a record whose change step is never reached is never deleted either.

Take writer 1. Its record 5 is changed at step 11, since a record changes at step `2i + 1`. Today it ends the race as a visible row named `Renomeado 1-5`. Under the new lines 5 % 6 is 5, so the same step also deletes it, and it must be missing from the ordered walk and present among the deleted keys. Its record 2 is changed at step 5, deleted, unlocked, locked again and recalled. It must end as a visible row named `Renomeado 1-2`, exactly as it does today.

The recall deliberately takes a second lock. Clearing the flag under the first one would hide the deleted state from every terminal that respects locks. With the unlock in between, another process can meet the record deleted, and the writer has to find it still deleted when it locks it again. It stays on the record all the while, so it needs no seek, which matters because navigation passes over deleted records.

I keep deletions out of the registry through a `deletes` member in `Subject`. That race is checked by outside programs, and its comparison helper probably counts deleted rows as the index does, but I would have to check that first. Filled appends are different: they leave the same visible values as the field-by-field path, so both races use them, for every fourth record. `whole_record` sets the same fields as `fill` does for an unchanged record, including `Decimal((p + i) % 7)` for `ESTATUS`.

The expectations have to follow. `expected_names` omits the records that stay deleted, and for the registry `deleted` is false throughout, so its map is the same as before. A missing row alone does not prove a deletion, though, because a lost record looks the same in an ordered walk. `expected_deleted` therefore lists the keys that must still be in the table with the flag set, and the test goes through the record numbers to collect them.

The final ordered walk also deserves a stronger check. It currently stores rows in a `std::map`, which hides both the order in which they arrive and any row that arrives twice under one key. I compare each CPF with the previous one and require it to be strictly greater. The first comparison is against an empty string, so the counter record passes, and a repeated or misplaced row fails where it occurs. The total record count is pinned as well: the counter, the earlier records and every append, deleted or not.

The existing checks on openings, alarms, the header count and the shared counter all remain. Each new failure in a child has its own exit status: 19 for a writer that cannot delete or recall, and 30 to 36 for the reader. The reader also prints the record it expected and the one it found, since an exit status alone would say little about an ordering fault. The cost is more contention for the index lock, which probably lengthens the race a little, but no expectation here depends on elapsed time.

@@ -1,6 +1,7 @@
-// Eight terminals writing one indexed table at full speed while another opens it again and again:
-// no opening takes their writes in progress for a damaged index, nothing written is lost, and
-// other xBase readers (python3-dbfread, Debian's index_dump) read the same rows and orders.
+// Eight terminals appending, changing, deleting and recalling records of one indexed table at full
+// speed while another opens it again and again and one more walks it in key order: no opening takes
+// their writes in progress for a damaged index, no walk loses its place, nothing written is lost,
+// and other xBase readers (python3-dbfread, Debian's index_dump) read the same rows and orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,15 +46,16 @@
     const char* counter;
     bool registry;
     int before;
+    bool deletes;  // whether the writers also delete records and recall some of them
     std::string file(const TempDir& dir) const {
         return dir.file(table_def(number)->file_base("00"));
     }
 };
 
 // Big enough that an opening checks sampled keys rather than every one.
-const Subject kItems{2, {{"CPF", ""}}, "I1_4", false, 2000};
+const Subject kItems{2, {{"CPF", ""}}, "I1_4", false, 2000, true};
 const Subject kRegistry{
-    9, {{"CPF", ""}, {"UPPER(NOMECONTR)", ""}, {"ESTATUS", ""}}, "TEM_USO", true, 0};
+    9, {{"CPF", ""}, {"UPPER(NOMECONTR)", ""}, {"ESTATUS", ""}}, "TEM_USO", true, 0, false};
 
 std::string old_cpf(int i) {
     char c[16];
@@ -101,9 +103,35 @@
 bool changed(int i) {
     return 2 * i + 1 < kAppends;  // changed at step 2i + 1
 }
-
-// One writer: appends with its values typed field by field, changes the key of an earlier record
-// of its own, and adds one to the shared counter in record 1, all through the lock routines.
+// Whether a writer's record i is deleted for good, in the step that changes its key.
+bool deleted(const Subject& s, int i) {
+    return s.deletes && changed(i) && i % 6 == 5;
+}
+// Whether it is deleted in that step and recalled right after, under another lock.
+bool recalled(const Subject& s, int i) {
+    return s.deletes && changed(i) && i % 6 == 2;
+}
+// Whether it is appended whole, in one write, rather than blank and then field by field.
+bool whole(int i) {
+    return i % 4 == 0;
+}
+
+// Writer p's record i with the values it has before its key is changed.
+Record whole_record(const Subject& s, int p, int i) {
+    Record rec(table_def(s.number)->layout);
+    rec.set("CPF", cpf_of(p, i, false));
+    if (!s.registry) {
+        rec.set("I1_2", name_of(p, i, false));
+        return rec;
+    }
+    rec.set("NOMECONTR", name_of(p, i, false));
+    rec.set("ESTATUS", Decimal((p + i) % 7));
+    return rec;
+}
+
+// One writer: appends with its values typed field by field or written whole, changes the key of an
+// earlier record of its own (deleting some, and recalling some of those), and adds one to the
+// shared counter in record 1, all through the lock routines.
 int writer(const TempDir& dir, const Subject& s, int p, testing::Processes& procs) {
     EagerOperator op;
     Terminal term(dir, op);
@@ -120,13 +148,26 @@
     };
     procs.started();
     for (int i = 0; i < kAppends; ++i) {
-        if (!ADD_REC(w, 0)) return 12;
-        if (!fill(i, false)) return 13;
+        if (whole(i)) {
+            Record rec = whole_record(s, p, i);
+            if (!ADD_REC(w, 0, &rec)) return 12;
+        } else {
+            if (!ADD_REC(w, 0)) return 12;
+            if (!fill(i, false)) return 13;
+        }
         if (!t.unlock()) return 14;
         if (i % 2 == 1) {
+            int j = i / 2;
             t.set_order(1);
-            if (!t.seek(cpf_of(p, i / 2, false)) || !t.found()) return 15;
-            if (!REC_LOCK(w, kLockTries) || !fill(i / 2, true) || !t.unlock()) return 16;
+            if (!t.seek(cpf_of(p, j, false)) || !t.found()) return 15;
+            if (!REC_LOCK(w, kLockTries) || !fill(j, true)) return 16;
+            if ((deleted(s, j) || recalled(s, j)) && !t.delete_record()) return 19;
+            if (!t.unlock()) return 16;
+            // Unlocked in between, so that the others can meet the record deleted.
+            if (recalled(s, j)) {
+                if (!REC_LOCK(w, kLockTries) || !t.deleted()) return 19;
+                if (!t.recall() || !t.unlock()) return 19;
+            }
         }
         t.set_order(0);
         if (!t.go_to(1) || !REC_LOCK(w, kLockTries)) return 17;
@@ -147,7 +188,8 @@
 }
 
 // The terminal that opens the table again and again while the others write, with its first
-// index only (the others are built anew at every opening). Reports "openings alarms".
+// index only (the others are built anew at every opening). Reports "opener", its openings, the
+// alarms and the times the header's count went back.
 int opener(const TempDir& dir, const Subject& s, testing::Processes& procs) {
     // Its pauses take no time: a check that counted on the others finishing their writes
     // during the pause would raise the alarm here.
@@ -166,14 +208,50 @@
         if (now < counted) ++header_back;
         counted = std::max(counted, now);
     }
-    procs.report(std::to_string(openings) + " " + std::to_string(alarms(op)) + " " +
+    procs.report("opener " + std::to_string(openings) + " " + std::to_string(alarms(op)) + " " +
                  std::to_string(header_back));
     for (const auto& said : op.said)
         if (said.what == "notice") std::fprintf(stderr, "opener told: %s\n", said.text.c_str());
     return 0;
 }
 
+// The terminal that walks the records from before the race in key order, to the last and back,
+// again and again while the others write. Nobody touches those records, so each must come in its
+// place whatever happens to the index pages around them. Reports "reader" and its walks.
+int reader(const TempDir& dir, const Subject& s, testing::Processes& procs) {
+    ScriptedOperator op;
+    Terminal term(dir, op);
+    if (!term.open(dir, s)) return 30;
+    if (alarms(op)) return 31;
+    Table& t = term.w.current();
+    Field cpf = t.field("CPF");
+    // Whether the table is on old record i: number i + 1, as the counter's record comes first.
+    auto on = [&](int i) {
+        if (!t.eof() && t.recno() == static_cast<uint32_t>(i + 1) && t.str(cpf) == old_cpf(i))
+            return true;
+        std::fprintf(stderr, "reader: record %d expected, found %u \"%s\"\n", i + 1, t.recno(),
+                     t.str(cpf).c_str());
+        return false;
+    };
+    procs.started();
+    int walks = 0;
+    do {
+        if (!t.seek(old_cpf(1)) || !t.found() || !on(1)) return 32;
+        for (int i = 2; i <= s.before; ++i)
+            if (!t.skip() || !on(i)) return 33;
+        // Every writer's key sorts before these: nothing comes after the last.
+        if (!t.skip() || !t.eof()) return 34;
+        if (!t.seek(old_cpf(s.before)) || !t.found() || !on(s.before)) return 35;
+        for (int i = s.before - 1; i >= 1; --i)
+            if (!t.skip(-1) || !on(i)) return 36;
+        ++walks;
+    } while (!procs.stop_requested());
+    procs.report("reader " + std::to_string(walks));
+    return 0;
+}
+
 struct Outcome {
+    int walks = 0;  // the reader's, there and back; 0 without a reader
     int openings = 0;
     size_t alarms = 0;
     int header_back = 0;
@@ -196,26 +274,48 @@
     testing::Processes procs;
     for (int p = 1; p <= kWriters; ++p) procs.spawn([&, p] { return writer(dir, s, p, procs); });
     procs.spawn([&] { return opener(dir, s, procs); });
+    // Only records from before the race have a place in the order that stays known.
+    const bool reads = s.before > 0;
+    if (reads) procs.spawn([&] { return reader(dir, s, procs); });
     EXPECT_TRUE(procs.start()) << "a terminal failed before the start";
     for (int p = 0; p < kWriters; ++p) EXPECT_EQ(procs.wait(p), 0) << "writer " << p + 1;
     procs.stop();
     EXPECT_EQ(procs.wait(kWriters), 0) << "opener";
+    if (reads) EXPECT_EQ(procs.wait(kWriters + 1), 0) << "reader";
     Outcome o;
+    // The two reports come in either order.
     std::istringstream in(procs.reports());
-    in >> o.openings >> o.alarms >> o.header_back;
-    std::printf("%d openings during the race, %zu alarms\n", o.openings, o.alarms);
+    for (std::string who; in >> who;) {
+        if (who == "opener")
+            in >> o.openings >> o.alarms >> o.header_back;
+        else if (who == "reader")
+            in >> o.walks;
+        else
+            ADD_FAILURE() << "unknown report: " << who;
+    }
+    std::printf("%d openings during the race, %zu alarms, %d walks\n", o.openings, o.alarms,
+                o.walks);
     EXPECT_EQ(o.header_back, 0) << "the header counted fewer records than it had before";
     return o;
 }
 
-// Every record as it should be after the race, by CPF: the counter record, those from before
-// and each writer's.
+// The CPF of every record that should be in the table marked as deleted after the race.
+std::set<std::string> expected_deleted(const Subject& s) {
+    std::set<std::string> want;
+    for (int p = 1; p <= kWriters; ++p)
+        for (int i = 0; i < kAppends; ++i)
+            if (deleted(s, i)) want.insert(cpf_of(p, i, changed(i)));
+    return want;
+}
+
+// Every visible record as it should be after the race, by CPF: the counter record, those from
+// before and each writer's, without the deleted ones.
 std::map<std::string, std::string> expected_names(const Subject& s) {
     std::map<std::string, std::string> want{{"00000000000", ""}};
     for (int i = 1; i <= s.before; ++i) want[old_cpf(i)] = "";
     for (int p = 1; p <= kWriters; ++p)
         for (int i = 0; i < kAppends; ++i)
-            want[cpf_of(p, i, changed(i))] = name_of(p, i, changed(i));
+            if (!deleted(s, i)) want[cpf_of(p, i, changed(i))] = name_of(p, i, changed(i));
     return want;
 }
 
@@ -223,6 +323,7 @@
     TempDir dir;
     Outcome o = race(dir, kItems);
     EXPECT_GT(o.openings, 5);  // the openings really met the writers
+    EXPECT_GT(o.walks, 0);
     EXPECT_EQ(o.alarms, 0u);
 
     ScriptedOperator op;
@@ -231,10 +332,27 @@
     EXPECT_EQ(alarms(op), 0u);
     Table& t = after.w.current();
     std::map<std::string, std::string> got;
-    for (Status s = t.go_top(); s && !t.eof(); s = t.skip()) got[t.str("CPF")] = t.str("I1_2");
+    std::string last;
+    for (Status s = t.go_top(); s && !t.eof(); s = t.skip()) {
+        std::string key = t.str("CPF");
+        EXPECT_LT(last, key) << "record " << t.recno();  // in order, and none twice
+        got[key] = t.str("I1_2");
+        last = key;
+    }
     EXPECT_EQ(got, expected_names(kItems));
     ASSERT_OK(t.seek(std::string("00000000000")));
     EXPECT_EQ(t.num("I1_4"), Decimal(kWriters * kAppends));
+
+    // The records missing from that walk are deleted, not lost: by number they are all there.
+    uint32_t count = 0;
+    ASSERT_OK(t.record_count(&count));
+    EXPECT_EQ(count, static_cast<uint32_t>(1 + kItems.before + kWriters * kAppends));
+    std::set<std::string> gone;
+    for (uint32_t n = 1; n <= count; ++n) {
+        ASSERT_OK(t.go_to(n));
+        if (t.deleted()) EXPECT_TRUE(gone.insert(t.str("CPF")).second) << "record " << n;
+    }
+    EXPECT_EQ(gone, expected_deleted(kItems));
 }
 
 // Read by tools that share nothing with the engine: python3-dbfread for the rows (it trusts the
